When starting the test fails, the operator gets one fixed text, whichever step of the start went wrong. Start and stop show that the module refused the command even when no driver handle is open, which sends the operator looking in the wrong place. A start with no channel enabled is shown as a device success although nothing is sent. A failed start should name the step that failed, and both actions should explain a missing driver connection. Pressing start with no channel enabled should say so on the status line and leave the lights alone. The results of QarnSoftTestStart must stay as they are.

A start is three requests in sequence: SetSoftParm loads the parameters, OrvDeviceIoControl resets the pipe, and SetStartStop(1) starts the sampling. QarnSoftTestStart returns a nonzero value when any of them fails, and TEST_RUN_F hands that value to ShowOutcome together with one fixed text. The operator reads that the module did not accept the command, with no hint whether the parameters, the reset or the start itself failed. The code knows the step at the moment it returns, and the information is lost there.

The fixed text is also wrong in a common situation. While no driver handle is open, no module has refused anything, yet both the start and the stop say so. The program already has DirectChannelFailure for this: it builds "<action>: <reason>", or, while no handle is open, says why not and what to press. If ShowOutcome takes the action and the reason separately and builds the text through that function, both callbacks gain the explanation from one place.

The third problem is a false success. With no channel enabled, QarnSoftTestStart returns 0 before it sends anything, and ShowOutcome turns 0 into ShowDeviceSuccess. The status light goes green for a run that never began. This is not a device failure either: the error light stays red once it is red, so using ShowDeviceFailure for a missing setting would leave a lasting mark against a module that nobody asked anything. A line through ShowStatus is the right weight, and the lights keep what the last real action left on them.

The obvious way to carry the step out is to give QarnSoftTestStart distinct nonzero codes. I avoid that, because the function has external linkage and other code probably relies on its present results. A new code for an empty channel set would be worse, since a caller that tests for nonzero would start to treat that case as a failure. So the sequence moves into an internal StartSampling that returns a StartOutcome, and QarnSoftTestStart maps kStarted and kNoChannels to 0 and everything else to 1. That matches today's values, because SetSoftParm and SetStartStop are documented to return 0 or 1 and the reset branch returns 1 explicitly.

I also consider building the text from DirectRequestError, which tells a timeout from a wait that the user stopped. It does not say which of the three requests failed, and that is the missing fact here. The order and the arguments of the requests do not change, and a failed step still prevents the later ones from being sent. TEST_RUN_F calls StartSampling directly and no longer passes NPoints and Data, which QarnSoftTestStart ignores anyway, as its unnamed parameters show.

Take ChannelOn with all eight entries at 0. Today the result is 0 and the light turns green. With the change StartSampling returns kNoChannels, TEST_RUN_F writes "Пуск теста: не включён ни один канал" and returns without touching the lights, while a direct call to QarnSoftTestStart with the same array still gives 0.

Now take channels 1 and 3 enabled, an open handle, and a pipe reset that fails after the parameters are accepted. Today the text is "Пуск теста: модуль не принял команду по прямому каналу". With the change it is "Пуск теста: параметры приняты, но сбросить канал данных не удалось", and QarnSoftTestStart still returns 1 for the same failure. A refused stop on an open handle keeps its wording exactly, because its action and reason join into the text it has now. Only a stop without a handle reads differently.

Tests should fail each of the three requests in turn and check both the reason on the status line and the result 1 from QarnSoftTestStart. They should press start with no channel enabled and check that no request goes out and that neither light changes. One more case should run start and stop without an open handle and expect the text that DirectChannelFailure gives for it. The comment at the top of the file describes the ShowOutcome path, so it has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the module by direct commands from three panel callbacks and shows the outcome. The link
  * test compares two bytes read from the module, while a start packs the enabled channels, loads
  * them, resets the pipe and only then starts sampling. Start and stop share the ShowOutcome path,
- * where 0 means success and any other result shows the callback's failure text. The callbacks take
- * their settings from the shared panel state.
+ * where 0 means success and any other result shows the action and the reason it failed, or why no
+ * driver handle is open. A start with no channel enabled only says so on the status line. The
+ * callbacks take their settings from the shared panel state.
  */
 #include "driver/link_test.h"
 
@@ -22,11 +23,14 @@
 
 constexpr double kStopSettleSeconds = 0.1;
 
-void ShowOutcome(int result, const char *failure) {
+// How a start ended: a k...Failed value names the step that failed, and no later step was sent.
+enum class StartOutcome { kStarted, kNoChannels, kParametersFailed, kResetFailed, kStartFailed };
+
+void ShowOutcome(int result, const char *action, const char *reason) {
     if (result == 0)
         ShowDeviceSuccess();
     else
-        ShowDeviceFailure(failure);
+        ShowDeviceFailure(DirectChannelFailure(action, reason).c_str());
 }
 
 }  // namespace
@@ -42,13 +46,14 @@
     return 0;
 }
 
-int QarnSoftTestStart(const int *On, const int *Gains, int rate, int /*Points*/,
-                      std::int16_t * /*Buffer*/) {
+namespace {
+
+StartOutcome StartSampling(const int *On, const int *Gains, int rate) {
     int count = 0;
     for (int i = 0; i < 8; ++i)
         if (On[i] != 0) ++count;
-    // With no channel enabled no command is sent and the result is 0.
-    if (count == 0) return 0;
+    // With no channel enabled no command is sent.
+    if (count == 0) return StartOutcome::kNoChannels;
 
     BYTE channels[8] = {};
     BYTE gains[8] = {};
@@ -62,13 +67,22 @@
         ++k;
     }
     const int r = SetSoftParm(static_cast<DWORD>(count), gains, channels, static_cast<DWORD>(rate));
-    if (r != 0) return r;
+    if (r != 0) return StartOutcome::kParametersFailed;
     // The reset comes before the start, so it cannot discard samples of the new run. A nonzero
     // return here means failure and stops the sequence.
     if (OrvDeviceIoControl(qarn::CTL_PIPE_RESET, nullptr, 0, nullptr, 0,
                            static_cast<DWORD>(TimeOut)))
-        return 1;
-    return SetStartStop(1);
+        return StartOutcome::kResetFailed;
+    return SetStartStop(1) == 0 ? StartOutcome::kStarted : StartOutcome::kStartFailed;
+}
+
+}  // namespace
+
+// 1 when any step failed, else 0; a start with no channel enabled gives 0 too.
+int QarnSoftTestStart(const int *On, const int *Gains, int rate, int /*Points*/,
+                      std::int16_t * /*Buffer*/) {
+    const StartOutcome outcome = StartSampling(On, Gains, rate);
+    return outcome == StartOutcome::kStarted || outcome == StartOutcome::kNoChannels ? 0 : 1;
 }
 
 int QarnSoftTestStop(const int * /*On*/, const int * /*Gains*/, int /*Rate*/, int /*Points*/,
@@ -104,14 +118,24 @@
 
 int TEST_RUN_F(int /*panel*/, int /*control*/, int /*event*/, void * /*callbackData*/,
                int /*eventData1*/, int /*eventData2*/) {
-    ShowOutcome(QarnSoftTestStart(ChannelOn, ChannelArrayGain, Rate, NPoints, Data),
-                "Пуск теста: модуль не принял команду по прямому каналу");
+    const StartOutcome outcome = StartSampling(ChannelOn, ChannelArrayGain, Rate);
+    if (outcome == StartOutcome::kNoChannels) {
+        // Nothing was sent, so the lights keep what the last device action left on them.
+        ShowStatus("Пуск теста: не включён ни один канал");
+        return 0;
+    }
+    const char *reason = "параметры приняты, но модуль не принял команду пуска";
+    if (outcome == StartOutcome::kParametersFailed)
+        reason = "модуль не принял параметры выборки";
+    else if (outcome == StartOutcome::kResetFailed)
+        reason = "параметры приняты, но сбросить канал данных не удалось";
+    ShowOutcome(outcome == StartOutcome::kStarted ? 0 : 1, "Пуск теста", reason);
     return 0;
 }
 
 int TEST_STOP_F(int /*panel*/, int /*control*/, int /*event*/, void * /*callbackData*/,
                 int /*eventData1*/, int /*eventData2*/) {
     ShowOutcome(QarnSoftTestStop(ChannelOn, ChannelArrayGain, Rate, NPoints, Data),
-                "Стоп теста: модуль не принял команду по прямому каналу");
+                "Стоп теста", "модуль не принял команду по прямому каналу");
     return 0;
 }
